The fault layer's ScriptEngine and ScriptEditor wrappers each spell out by hand the same sequence for a call that writes a pointer back: report the call, unwrap the pointer, forward it, wrap what comes back. The two copies can drift apart, and then the panel could hold an unwrapped object. Keep that sequence in one place, with logging, fault behaviour and results unchanged.

Run and ApplyScript both take a shared pointer by non-const reference, and the inner object may replace what it points to. Each override therefore reports itself through enter with false, unwraps the caller's pointer into a local, passes that local to the inner object, and assigns the wrapped local back. The comment in ApplyScript even says that it is the same write-back as Run. The only real difference is the last step: Run uses wrap, while ApplyScript uses wrapScripted, because a Scripted pointer needs its wrapper type chosen from the dynamic type.

The order of these steps matters, and at present two bodies have to keep it. If enter came after the forwarding, an injected error would arrive too late to stop the call. If the final assignment were forgotten, the caller would miss a replacement. If the local were assigned back without wrapping, later calls through that object would escape the count. I want the order written once, so I add callWithWriteBack as a protected member template of FaultyOf. It belongs there because it needs enter, which every wrapper inherits together with its component name.

The helper takes the call name, the caller's pointer and a callable that receives the unwrapped pointer by reference. A method pointer with forwarded arguments would also be possible, but the written-back pointer is the third parameter of Run and the first of ApplyScript, so a lambda at each override is simpler than placing the argument generically. The choice between wrap and wrapScripted becomes an if constexpr on whether the pointee is Scripted. Passing the wrapping function as another argument would work too, but then a new override could pass the wrong one. AttachScene on the viewport stays out of this: it also takes a non-const reference, but it deliberately leaves the caller's pointer unchanged.

Take Run called with object holding a wrapper W around the script object S. Both the present body and the new one log ScriptEngine.Run, hand S to the inner engine, and assign wrap(S), which should be W again while W is alive. If the inner engine replaces S with T, object ends up as the wrapper of T in both versions. For ApplyScript with a wrapped light, the inner editor receives the inner light, and component comes back through wrapScripted, as it does now.

The failure paths also keep their behaviour. An Error fault leaves enter as an exception before anything is unwrapped or forwarded, and an exception from the inner object skips the assignment, so in both cases the caller's pointer stays as it was. The returnsObject argument remains false, so neither call becomes a target for a Nothing fault in the sweep test, which asks returnsObject for each call number. A focused test should pin down the component.call log entry, the wrapped replacement after a successful call, and the untouched pointer after a throwing one, for both overrides.

@@ -231,6 +231,21 @@
                 cache.Add(wrap(source.Item(i + 1)), source.keyAt(i));
         }
         return cache;
+    }
+
+    // For calls that may replace the pointer they are given by non-const reference: it is unwrapped
+    // into a local, handed to forward() and written back wrapped, a Scripted one by its dynamic
+    // type. If anything throws, the caller's pointer is left as it was. Logged as a non-object call.
+    template <typename T, typename Forward>
+    void callWithWriteBack(const char* name, std::shared_ptr<T>& pointer, Forward forward)
+    {
+        enter(name, false);
+        std::shared_ptr<T> innerPointer = unwrap(pointer);
+        forward(innerPointer);
+        if constexpr (std::is_same_v<T, Scripted>)
+            pointer = wrapScripted(innerPointer);
+        else
+            pointer = wrap(innerPointer);
     }
 
 private:
@@ -332,15 +347,11 @@
 template <> struct Faulty<ScriptEngine> : public FaultyOf<ScriptEngine>
 {
     explicit Faulty(ScriptEnginePtr inner) : FaultyOf(std::move(inner), "ScriptEngine") {}
-    // The object is a non-const reference, so it is unwrapped into a local, passed to the inner
-    // engine and written back wrapped; if the inner engine throws, the caller's pointer is left as
-    // it was. Run is logged as a non-object call.
     void Run(const QString& procedure, float& frame, ScriptObjectPtr& object) override
     {
-        enter("Run", false);
-        ScriptObjectPtr innerObject = unwrap(object);
-        inner->Run(procedure, frame, innerObject);
-        object = wrap(innerObject);
+        callWithWriteBack("Run", object, [&](ScriptObjectPtr& innerObject) {
+            inner->Run(procedure, frame, innerObject);
+        });
     }
     VELLUM_FAULTY(ScriptError, Error, ())
 };
@@ -354,12 +365,9 @@
     void ApplyScript(ScriptedPtr& component, const QString& script, bool compile, std::int32_t a,
                      std::int32_t b) override
     {
-        // Same write-back as Run, with wrapScripted() choosing the wrapper type from the
-        // component's dynamic type.
-        enter("ApplyScript", false);
-        ScriptedPtr innerComponent = unwrap(component);
-        inner->ApplyScript(innerComponent, script, compile, a, b);
-        component = wrapScripted(innerComponent);
+        callWithWriteBack("ApplyScript", component, [&](ScriptedPtr& innerComponent) {
+            inner->ApplyScript(innerComponent, script, compile, a, b);
+        });
     }
 };
 
